The bounds tests exercise only reads that build a tree. The reader can also hand nodes to a `TreeSink` as it goes and drop them afterwards, and nothing here shows that its limits hold in that mode. Please cover streamed reads for nesting depth, item count, long sibling runs, release of memory after a failed read, and an allocator that refuses partway. Item counting matters most, because nodes that are already dropped must still count. The tests should also show that a streamed read leaves the image's tree empty. Existing checks stay as they are.

`ReadWith` is the helper most of these cases go through. It sets the limits, calls `ReadRegistryImage` with the bytes, the options, an image and a fault pointer, and returns the fault. It passes no fifth argument, so the `sink` parameter takes its default of null and the read builds a tree. The bounds are therefore pinned for one of the reader's two modes only.

The other mode has a different memory pattern. The reader's contract is that a node goes to the sink with its value and attributes before its children, and is closed and dropped after its subtree. Only the nodes on the current path are held. A tool printing a large image would use exactly this mode, and such a tool may well be fed a hostile image.

The item bound is where the two modes could most easily drift apart. If someone later derived the count from the nodes currently held, tree reads would still be refused correctly, because a tree read holds everything. A streamed read holds very little, so it could run past `maxItems` without any present case noticing. I want a case in which nearly all the counted nodes are already gone when the bound is reached.

The smallest change to the helper is an optional `TreeSink*` parameter on `ReadWith`, defaulting to null and passed straight on. Existing calls keep compiling and still make a tree read. A second helper for streamed reads would repeat the option setup and could fall out of step with the first. When a sink is given, the helper also expects `image.top` to be empty, so each streamed call checks that part of the contract without restating it.

The sink itself should record as little as possible. A small `CountingSink` keeps the number of nodes opened, the number closed, the greatest depth seen and the greatest number open at once. It stores no pointers to nodes, which matters because each node is dropped after it is closed. It also takes nothing from the tree memory, so it cannot disturb the cases that compare `TreeBlocksOutstanding()`.

For depth, the 64-level chain gives an exact answer. Under the default limits a streamed read should open 64 nodes, close 64, and reach a depth of 64. All 64 are on one path, so the greatest number open at once is 64 as well. With `maxDepth` at 63 the present line expects `TooDeep` from a tree read, and the streamed read must give the same fault. I also expect that the sink is handed nothing deeper than 63.

I do not want to fix the exact number of nodes delivered before the `TooDeep` refusal. The reader might check the depth when it sees that a node has children, or when it starts on the child level. Both are reasonable, and both satisfy an upper bound on `deepest`. Pinning an exact count would turn an internal ordering into a promise that nobody needs.

The sibling stream is the best input for the dropping behaviour. The present check finds 100001 children under the first node, which makes 100002 nodes with the root included. A streamed read of the same bytes should open and close 100002 nodes at a greatest depth of 2. The greatest number open at once should also be 2, namely the root and one child. If the reader kept finished siblings open until their runs ended, that last number would climb towards 100002.

The same bytes then serve the item bound. These nodes carry no attributes, so the stream holds 100002 items. With `maxItems` at 100001 the streamed read must report `TooManyItems`, although almost every earlier sibling is closed by then. An implementation that counted only held nodes would see about two items and return `None`, and this check would catch it.

`ItemCount` covers the attribute side. The image there comes to exactly 100 items, one node and its 99 attributes. The present lines give `None` for a tree read at a bound of 100 and `TooManyItems` at 99. Streamed reads should give the same two faults. At 99 the sink should also have opened nothing, because a node is handed over only with its attributes complete, and here the attributes are what exceed the bound. At 100 it should open one node and close one.

`FailedReadReleasesEverything` currently discards the fault and compares the outstanding block count with its value from before the read. A streamed failure leaves nodes on the current path that have been opened but whose subtree never ends, so their release follows a different route from dropping a whole partial tree. I add a streamed read of the same bytes and compare the count again. I also expect at least one opened node, since otherwise the read could fail before holding any node and the comparison would prove little. I make no claim about how many nodes are closed after a failure, because the contract does not promise that the sink hears about them.

The refused-allocation case needs its own loop. A streamed read probably makes a different number of allocations from a tree read, so one allowance cannot serve both within a single iteration. Folding the two modes into the present loop would need a success flag for each and would make its branches harder to follow. A separate test that uses the same `LimitedAlloc` pair and the same stopping rule is clearer. It uses a five-node chain under both codecs, so the refusals fall on nodes as well as on whatever the codec stages allocate.

In that loop, each allowance must end in either `None` or `NoMemory`, and the outstanding count must return to its starting value each time. On success all five nodes are opened and closed. The limit is lifted directly after `ReadWith` returns, so later code in the iteration runs without it. The expectation inside the helper does run under the limit, but it does not draw on the tree memory. The chain is a temporary that is released before the allocator is swapped, so it leaves no block behind to confuse the count.

Nothing outside this test file has to change, because `TreeSink` already reaches it through the image header that declares `ReadRegistryImage`. What still has to be checked by running the suite is that the reader honours its sink contract at each of these points. From the declarations I expect that it does. The existing tree-read expectations remain in place next to the new ones, so a failure shows which of the two modes is at fault.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Counts the nodes of a streamed read and keeps none of them. It takes nothing from the tree
+// memory, so it does not disturb the block counts.
+struct CountingSink : TreeSink {
+    void NodeOpened(const Node&, bool, unsigned depth) override {
+        ++opened;
+        if (depth > deepest) deepest = depth;
+        if (opened - closed > mostOpen) mostOpen = opened - closed;
+    }
+    void NodeClosed(const Node&, unsigned) override { ++closed; }
+
+    size_t opened = 0;
+    size_t closed = 0;
+    size_t mostOpen = 0;  // nodes opened and not yet closed, at the worst moment
+    unsigned deepest = 0;
+};
+
 // Reads with only the given limits changed and returns just the fault, discarding any tree that
-// was read.
-ImageFault ReadWith(const std::vector<uint8_t>& bytes, const ImageLimits& limits) {
+// was read. With a sink the nodes go there instead, and no tree may be left in the image.
+ImageFault ReadWith(const std::vector<uint8_t>& bytes, const ImageLimits& limits, TreeSink* sink = nullptr) {
     ReadOptions o;
     o.limits = limits;
     RegistryImage image;
     ImageFault fault = ImageFault::None;
-    ReadRegistryImage(ByteView(bytes.data(), bytes.size()), o, image, &fault);
+    ReadRegistryImage(ByteView(bytes.data(), bytes.size()), o, image, &fault, sink);
+    if (sink != nullptr) EXPECT_FALSE(image.top);
     return fault;
 }
 
@@ -56,6 +73,18 @@
     // A bound of 63 is one short of the 64-level chain, which reads cleanly under the default
     // limits.
     EXPECT_EQ(ReadWith(image, tight), ImageFault::TooDeep);
+
+    // Streamed, the whole chain is one path, so all 64 nodes are open at its end.
+    CountingSink whole;
+    EXPECT_EQ(ReadWith(image, ImageLimits(), &whole), ImageFault::None);
+    EXPECT_EQ(whole.opened, 64u);
+    EXPECT_EQ(whole.closed, 64u);
+    EXPECT_EQ(whole.mostOpen, 64u);
+    EXPECT_EQ(whole.deepest, 64u);
+    // The sink is handed nothing below the bound.
+    CountingSink cut;
+    EXPECT_EQ(ReadWith(image, tight, &cut), ImageFault::TooDeep);
+    EXPECT_LE(cut.deepest, tight.maxDepth);
 
     // A hand-made stream nesting far deeper than the bound is refused
     // without exhausting the stack.
@@ -83,6 +112,21 @@
     RegistryImage image;
     ASSERT_EQ(ReadRegistryImage(img.view(), o, image), kImageOk);
     EXPECT_EQ(image.top->FirstChild()->ChildCount(), 100001u);
+
+    // Streamed, each sibling is closed before the next one opens: only the root and one child are
+    // open at a time.
+    CountingSink whole;
+    EXPECT_EQ(ReadWith(img.bytes(), ImageLimits(), &whole), ImageFault::None);
+    EXPECT_EQ(whole.opened, 100002u);
+    EXPECT_EQ(whole.closed, 100002u);
+    EXPECT_EQ(whole.mostOpen, 2u);
+    EXPECT_EQ(whole.deepest, 2u);
+    // Nodes already dropped still count as items: 100001 is one short of the root and its children.
+    ImageLimits tight;
+    tight.maxItems = 100001;
+    CountingSink cut;
+    EXPECT_EQ(ReadWith(img.bytes(), tight, &cut), ImageFault::TooManyItems);
+    EXPECT_LE(cut.opened, tight.maxItems);
 }
 
 TEST(ReaderBounds, ItemCount) {
@@ -96,6 +140,16 @@
     EXPECT_EQ(ReadWith(image, limits), ImageFault::None);
     limits.maxItems = 99;
     EXPECT_EQ(ReadWith(image, limits), ImageFault::TooManyItems);
+
+    // A sink gets a node only with all its attributes, so the refused node never reaches it.
+    CountingSink refused;
+    EXPECT_EQ(ReadWith(image, limits, &refused), ImageFault::TooManyItems);
+    EXPECT_EQ(refused.opened, 0u);
+    limits.maxItems = 100;
+    CountingSink whole;
+    EXPECT_EQ(ReadWith(image, limits, &whole), ImageFault::None);
+    EXPECT_EQ(whole.opened, 1u);
+    EXPECT_EQ(whole.closed, 1u);
 }
 
 TEST(ReaderBounds, DecodedOutputOfACompressionBomb) {
@@ -147,6 +201,12 @@
     for (int i = 0; i < 1000; ++i) img.U8(2).U32(0x2A000000).U16(3).Text("abc").U32(0x09000001);
     ReadWith(img.bytes(), ImageLimits());
     EXPECT_EQ(TreeBlocksOutstanding(), before);
+
+    // A streamed read fails with the nodes of the current path still open; they are released too.
+    CountingSink counts;
+    EXPECT_NE(ReadWith(img.bytes(), ImageLimits(), &counts), ImageFault::None);
+    EXPECT_GT(counts.opened, 0u);
+    EXPECT_EQ(TreeBlocksOutstanding(), before) << "after a streamed read";
 }
 
 namespace {
@@ -203,3 +263,31 @@
     EXPECT_TRUE(succeeded);
     ShutdownTreeMemory();
 }
+
+// The same for a read into a sink, which makes its own sequence of allocations and so needs its
+// own loop.
+TEST(ReaderBounds, RefusedAllocationFailsAStreamedReadCleanly) {
+    // The chain is a temporary, released before the allocator is swapped.
+    const std::vector<uint8_t> image = Write(*Chain(5), {{kCodecChunks, 1024, 0}, {kCodecLz77, 8192, 0}});
+
+    ShutdownTreeMemory();
+    ASSERT_TRUE(InstallTreeMemory(LimitedAlloc, LimitedFree));
+    const size_t before = TreeBlocksOutstanding();
+    bool succeeded = false;
+    for (long allowed = 0; !succeeded && allowed < 1000; ++allowed) {
+        CountingSink counts;
+        g_allowed = allowed;
+        const ImageFault fault = ReadWith(image, ImageLimits(), &counts);
+        g_allowed = -1;
+        if (fault == ImageFault::None) {
+            succeeded = true;
+            EXPECT_EQ(counts.opened, 5u);
+            EXPECT_EQ(counts.closed, 5u);
+        } else {
+            EXPECT_EQ(fault, ImageFault::NoMemory);
+        }
+        EXPECT_EQ(TreeBlocksOutstanding(), before) << "after " << allowed << " allocations";
+    }
+    EXPECT_TRUE(succeeded);
+    ShutdownTreeMemory();
+}
